A misspelt member name inside a configuration record goes unnoticed today, both in the bundled defaults file and in a value from the remote service. The record loads, the member is ignored, and whoever set the number believes it is in force. Only an unknown top-level key in the bundled file gets a warning.

Please warn about each member that its record does not have, for both sources, naming the source, record and member. Where exactly one name that is still unused there is clearly closest, ignoring letter case, suggest it, also for unknown top-level keys. The records must load as they do now.

The configuration passes through two readers, and both trust the member names they are given. LoadDefaults hands each entry of the bundled document to RecordFromJson, and GetRemoteData hands the service's text to RecordFromText. Both functions document that they ignore extra members, so a name that matches no field leads neither to a failure nor to a message from them. The only name check is the loop at the end of LoadDefaults, which compares the document's top-level keys with the keys of the records.

The cause is that the parse functions report one thing only, which is whether the record could be read. A misspelt member does not make a record unreadable. It leaves the intended field at the value it had before. In LoadDefaults that is the value of a freshly made record, and in GetRemoteData it is the bundled default, because next starts as a copy of *df. Either way the game runs on a number that nobody chose, and nothing in the log points at it.

Take a remote SkinConfig value of {"ListPriceRandom":[100,200]}. The record's field is spelt ListPirceRandom, so the correctly spelt word is the wrong name here. Under the present lines RecordFromText succeeds, next stays equal to the defaults, and live becomes that copy. The only trace is the line that prints the key with its text, and that line looks just like the one for a working value. Under the new lines the live record is the same, but a warning comes first: "FirebaseRemote: remote SkinConfig: ListPriceRandom: unknown member, ignored; did you mean ListPirceRandom?".

To check names I need the set of names a record has. I do not want to write these sets out here, because such a list goes stale as soon as somebody adds a field. RecordToJson is documented to write every field by name, so MemberNames serialises an empty record of the type and collects the keys. A new field is then known to the check as soon as it is serialised. The cost is one small JSON object for each record read, which does not matter in a start-up path.

One alternative is to make unknown members an error and refuse the record. I decide against it because it changes which values the game uses. A remote document may serve several builds at once, and a member meant for a newer build would then cost an older build the whole record. A warning gives the author what is needed, while the tolerant reading stays as it is.

The existing top-level loop already does half of the work, so I turn it into WarnUnknownNames and use it in three cases: the document's keys, each bundled record and each remote value. The caller passes the start of the line and the word "key" or "member". For the document the line still begins with the path, the key and "unknown key, ignored", exactly as now. Only a suggestion can follow that text, so anything that searches the log for the present wording still finds it.

The suggestion is worth its code because the field names do not follow one convention. Some start with a capital and some do not, and a few are spelt oddly, so a person who is told that a name is unknown may look at it and find nothing wrong. ClosestName compares in lower case, which makes coinWinMode zero edits away from CoinWinMode. It accepts at most two edits, since two swapped neighbours already count as two replacements. A larger limit would start to propose names that merely look related.

A wrong suggestion is worse than none, so I restrict it in two ways. First, only names that the object does not already contain are candidates, because a member that is present has evidently been spelt correctly. Second, a tie gives no suggestion. A remote DailyRewardConfig value holding only DailyGiftDay8 is one edit away from each of DailyGiftDay1 to DailyGiftDay7, and choosing the first of them would be a guess. That value gets the plain "unknown member, ignored" warning.

The tie rule needs care inside the loop. When a candidate equals the best distance so far, closest is cleared but best stays. A later candidate that is strictly nearer can therefore still win, while another one at the same distance cannot. The starting value of best is one above the limit, so a candidate that is three edits away never becomes the answer. At most it clears a string that is already empty.

Member names from the remote side can be arbitrarily long, and comparing a very long name with every field would be wasted work. One edit changes the length of a name by at most one character, so ClosestName skips any candidate whose length differs by more than the limit. EditDistance then only sees names of nearly equal length, and it keeps a single row instead of a full table.

WarnUnknownNames also has to cope with JSON that is not an object. In the bundled file somebody may write a number or an array where a record belongs, and asking a JSON iterator for its key on such a value throws. In GetRemoteData the text may not be JSON at all, so I parse it with exceptions switched off and get a discarded value in that case. The function returns at once for both, and the existing parse step reports the real problem as it does today.

In both readers I check the names before the record is parsed. If a record has a misspelt member and also a member of the wrong type, the author sees both faults in the same run. Checking only after a successful parse would hide the first fault until the second is repaired. The remote check therefore parses the text a second time. I accept that, because the alternative is to change how RecordFromText is called and possibly its error messages, and the texts are small.

A key that the remote document does not set should stay quiet here. The service answers with the registered default for such a key, and that default is probably the serialised record itself, so it holds only names the record has. A mistake in the bundled file should then be reported once, at loading, and not again when the values are read. An empty answer returns before the check, so it also produces nothing new.

A test should pin down the two remote values above with their exact warnings, and also that the live record ends up equal to the defaults. It should cover a name that differs only in case, a bundled record with an unknown member, and an unknown top-level key both with and without a near match. One case should combine a misspelt member with a wrongly typed one and expect both warnings while the previous record is kept. A last case should send text that is not JSON and expect only the present parse warning.

@@ -4,11 +4,17 @@
  * starts a routine that waits for it. The fetch callback touches no record; it only logs,
  * activates the fetched values and sets a shared flag. Once the flag is set, the routine registers
  * the defaults with the service, reads every live record and has GameData load its assets.
+ * Parsing ignores members that a record does not have, so both readers first compare the names
+ * they were given with the record's own and warn about the strangers, with the likely intended
+ * name where there is one.
  */
 #include "game/data/firebase_remote.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -31,6 +37,82 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Gives the name with its letters in lower case, so that spellings that differ only in case
+// compare as equal.
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn a
+// into b. Two swapped neighbours count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that name was probably meant to be, or "" when none is near enough or several are
+// equally near. Case is ignored. ListPriceRandom, for example, finds the field ListPirceRandom,
+// while DailyGiftDay8 is as near to DailyGiftDay1 as to DailyGiftDay2 and finds nothing.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kMaxEdits = 2;  // enough for two swapped neighbours
+    const std::string wanted = LowerCase(name);
+    std::string closest;
+    std::size_t best = kMaxEdits + 1;
+    for (const std::string& candidate : candidates) {
+        // One edit changes the length by at most one, so these cannot be near enough. This also
+        // keeps very long names from the remote side cheap.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > kMaxEdits) continue;
+
+        const std::size_t edits = EditDistance(wanted, LowerCase(candidate));
+        if (edits < best) {
+            best = edits;
+            closest = candidate;
+        } else if (edits == best) {
+            closest.clear();  // a tie; only a strictly nearer candidate can still win
+        }
+    }
+    return closest;
+}
+
+// Warns about every name in object that is not among the known ones. where says at the start of
+// the line which object is meant, and what is the word for its names ("key" or "member").
+void WarnUnknownNames(const nlohmann::json& object, const std::vector<std::string>& known,
+                      const std::string& where, const char* what) {
+    // Other JSON values have no names, and asking their iterators for a key throws. Whoever parses
+    // the value reports that it is not an object.
+    if (!object.is_object()) return;
+
+    // A known name that is present was spelt correctly, so only the absent ones can be what an
+    // unknown name was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& name : known) {
+        if (!object.contains(name)) absent.push_back(name);
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string line =
+            "FirebaseRemote: " + where + ": " + it.key() + ": unknown " + what + ", ignored";
+        const std::string meant = ClosestName(it.key(), absent);
+        if (!meant.empty()) line += "; did you mean " + meant + "?";
+        ng::log::Warning(line);
+    }
 }
 
 // Calls f(live, default) for every pair, in the order of the remote keys.
@@ -55,6 +137,16 @@
 template <class Ptr>
 using RecordOf = typename std::decay_t<Ptr>::element_type;
 
+// The names of the record's fields. They are taken from the JSON of an empty record, which has
+// every field, so a field added to a record needs no second entry here.
+template <class R>
+std::vector<std::string> MemberNames() {
+    const nlohmann::json members = RecordToJson(R());
+    std::vector<std::string> names;
+    for (auto it = members.begin(); it != members.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 }  // namespace
 
 FirebaseRemote::FirebaseRemote() {
@@ -98,8 +190,8 @@
     }
     if (!ok) ng::log::Warning("FirebaseRemote: " + error + "; the defaults are empty records");
 
-    // Collects the known keys during the pass, so that the loop at the end can report entries in
-    // the file that no record uses.
+    // Collects the known keys during the pass, so that the check at the end can report entries in
+    // the file that no record uses. The members inside each entry are checked during the pass.
     std::vector<std::string> keys;
     ForEachRecord(*this, [&](auto& live, auto& df) {
         using R = RecordOf<decltype(df)>;
@@ -111,21 +203,21 @@
             if (it == doc.end()) {
                 ng::log::Warning("FirebaseRemote: " + path + ": " + R::kRemoteKey +
                                  ": missing; empty record");
-            } else if (!RecordFromJson(*it, *df, recordError)) {
-                ng::log::Warning("FirebaseRemote: " + path + ": " + recordError + "; empty record");
+            } else {
+                // Before parsing, so that a record with a misspelt member and a wrongly typed one
+                // has both reported in the same run.
+                WarnUnknownNames(*it, MemberNames<R>(), path + ": " + R::kRemoteKey, "member");
+                if (!RecordFromJson(*it, *df, recordError)) {
+                    ng::log::Warning("FirebaseRemote: " + path + ": " + recordError +
+                                     "; empty record");
+                }
             }
         }
         // Live and default now share one object, so a change made through one would show in the
         // other. GetRemoteData avoids this by building a separate copy.
         live = df;
     });
-    if (ok) {
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
-                ng::log::Warning("FirebaseRemote: " + path + ": " + it.key() + ": unknown key, ignored");
-            }
-        }
-    }
+    if (ok) WarnUnknownNames(doc, keys, path, "key");
 }
 
 void FirebaseRemote::Init() {
@@ -227,7 +319,13 @@
                 live.reset();  // readers fall back to the default
                 return;
             }
-            // Members the remote value leaves out keep the bundled defaults rather than zero.
+            // Only reports; the value is used or refused below as if this were not here. Text that
+            // is not JSON parses to a discarded value, which the check skips, and RecordFromText
+            // then names the error.
+            WarnUnknownNames(nlohmann::json::parse(text, nullptr, false), MemberNames<R>(),
+                             std::string("remote ") + R::kRemoteKey, "member");
+            // Members the remote value leaves out keep the bundled defaults rather than zero. So
+            // does a field whose name was misspelt there.
             auto next = std::make_shared<R>(*df);
             std::string error;
             if (!RecordFromText(text, *next, error)) {
